Some cases in the file tests pass without exercising what they name. The two makers of one tree need not overlap. The "take-over fails: no retry" case leaves the file undeletable, so a wrong retry would go unnoticed. The held link case opens the link's target instead of the link, and counts as passed where links are unavailable. A recycler folder that holds files also skips the GUID and access-rights checks, which do not need it. Make these cases exercise what they name, and report a link case that cannot run as skipped. Production behaviour stays the same.

The common fault here is that a green result says less than the case names claim. I find four such places, and in each the assertions are sound while the situation they are meant to judge is either not set up or quietly bypassed. So I keep the assertions and repair the set-up around them. The code under test does not change.

The first place is the loop that has two makers create the same tree. It constructs a std::thread whose body calls VDirectory::createDirectory, and the main thread then calls createDirectory at once. Nothing makes the two calls overlap. For round 0 the path ends in race0\a\b\c\d, which is five levels. If the new thread is slow to be scheduled, the main thread makes all five before the other one begins, and the other finds a finished tree.

That outcome is legitimate, but it only repeats the check that an existing directory counts as success. The interesting moment is when one maker sees a level missing and the other creates it first. With the present lines, how many of the 40 rounds get near that moment depends on thread start-up time, and the test cannot tell us.

I want both makers to be running before either touches the disk. An std::atomic<int> counter does this: each side increments it and yields until it reads 2, then calls createDirectory. In round 0 the main thread now waits at 1 until the other thread arrives, and both set off together. This still does not force a collision on a particular level, but it removes the start-up delay that works against one. If constructing the thread throws, the main thread has not begun to wait, so the gate adds no hang there.

A mutex with a condition variable would also work, but it is heavier and wakes the two sides one after the other, which is the skew I want to avoid. Both sides do the same work, so one lambda that takes a reference to its own failure flag serves both. Each thread writes only its own element of failed, and the main thread reads them after join, so the flags need no atomics.

The second place is the stand-in releaseAndFail, used by the case "take-over fails: no retry". Its comment says that a retry after it would succeed, because it drops the handle in g_takeOver.held. The row that uses it has FILE_ATTRIBUTE_READONLY and ~0u for the sharing mode, the value that means no handle is opened. There is therefore nothing to release, and what refuses the delete is the read-only bit, which the stand-in leaves set.

Consider a faulty removeFileWith that swallows the take-over failure, uses its 3 retries and then rethrows that failure. Under the present stand-in each retry is refused with error 5, the file survives, the text is still "Unable to set the object owner", and the case passes. If the stand-in clears the read-only bit instead, the first wrong retry deletes the file, isFile(path) gives false where true is expected, and the case fails as it should.

The name should follow the behaviour, so the stand-in becomes clearBitAndFail. I also want the precondition itself checked, because a stale precondition is how this case lost its meaning. After the existing assertions, a case with an expected take-over failure deletes the file with a raw ::DeleteFileW and expects that to work. This shows that the file survived because no attempt followed, and not because an attempt was refused. The clean-up at the end of the loop ignores its results, so a file that is already gone does no harm there.

The third place is the LinkInUse layout. It creates a symbolic link and opens it with CreateFileW and flags of 0. Opened like that, Windows follows the link, so the handle is on elsewhere\target.txt. DeleteFile, however, acts on the link itself, which nobody holds. Where links are available, the expected ERROR_SHARING_VIOLATION therefore has no basis. Passing FILE_FLAG_OPEN_REPARSE_POINT puts the handle on the link, and sharing only reads then blocks its deletion.

The same branch has a reporting problem. When the link cannot be created or opened, it prints a note and continues, so the whole test counts as passed. Calling GTEST_SKIP inside the loop would mark the other three layouts as skipped too, although they ran. A separate test is the honest form: the three layouts report their own result, and the link test reports skipped with the error code. The existing comment above the loop remains true for the layouts that stay.

In the new test I check the full failure through expectFailure, with the "DeleteFile" context, because the sharing violation is the same kind of failure as for an ordinary file in use. I also check that grantNothing was never called, and that both the link and its target still exist. Once the handle is closed, the link must delete cleanly, which confirms that the handle was the only obstacle. If the link does not open, I save the error before removing it, since DeleteFileW could overwrite the last error.

The fourth place is the recycler test. It calls GTEST_SKIP when the recycler folder holds files, because the race cases after that point need to remove the folder. The checks on newGuidText and recyclerFolderEntries come later in the same body and need no folder at all. On a machine with a leftover file in the recycler folder they silently do not run: a GUID of 35 characters or a wrong mask for everyone would show only as a skip.

Moving those checks ahead of the skip would work, but it would leave three subjects in one test, and the same ordering mistake would be easy to repeat. Giving each its own plain TEST makes them independent of the volume's state. The assertions move unchanged, including the four expected masks and inheritance values, so nothing is loosened. The skip then covers only the race cases that need an empty folder.

The remaining consequence is small: the printf calls in the link branch disappear, so the header for them gives way to <atomic>. All of this is test code, so what needs pinning is the set-up itself, and the two raw deletions do that for the take-over and link cases. The point I would still check on a machine that allows symbolic links is the link test, since elsewhere it reports a skip and proves nothing.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <atomic>
 #include <list>
 #include <set>
 #include <stdexcept>
@@ -252,18 +252,21 @@
     for (int round = 0; round < 40; ++round) {
         const std::wstring deep = at(format(L"race%d\\a\\b\\c\\d", round));
         bool failed[2] = {false, false};
-        std::thread other([&] {
+        // Neither starts before both are running: starting a thread can take longer than making
+        // the whole tree, and the second maker would then find everything in place.
+        std::atomic<int> running{0};
+        const auto makeTree = [&](bool& failure) {
+            ++running;
+            while (running < 2)
+                std::this_thread::yield();
             try {
                 VDirectory::createDirectory(deep);
             } catch (...) {
-                failed[1] = true;
+                failure = true;
             }
-        });
-        try {
-            VDirectory::createDirectory(deep);
-        } catch (...) {
-            failed[0] = true;
-        }
+        };
+        std::thread other([&] { makeTree(failed[1]); });
+        makeTree(failed[0]);
         other.join();
         EXPECT_FALSE(failed[0] || failed[1]) << round;
         EXPECT_TRUE(isFolder(deep)) << round;
@@ -417,12 +420,17 @@
     ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
     expectFailure(osFailure([&] { recyclerFolderWith(at(L"file.txt"), &failWithoutCreating); }), 5,
                   L"CreateDirectory(" + folder + L")", "makeDir");
-
+}
+
+// These two need no recycler folder, so one that holds files must not skip them.
+TEST(NewGuidTextTest, HasTheTextFormAndDiffersEachTime) {
     const std::wstring guid = newGuidText();
     EXPECT_NE(guid, newGuidText());
     EXPECT_EQ(36u, guid.size());
     EXPECT_EQ(L"----", guid.substr(8, 1) + guid[13] + guid[18] + guid[23]);
-
+}
+
+TEST(RecyclerFolderEntriesTest, GrantsEveryoneOnlyMovingInAndDeleting) {
     // Everyone may move files in and delete them; only SYSTEM and the administrators do more.
     const VSID sids[] = {VSID::everyone(), VSID::everyone(), VSID::system(), VSID::admins()};
     const DWORD masks[] = {0x130080, 0x1300E7, GENERIC_ALL, GENERIC_ALL}, inherit[] = {9, 2, 3, 3};
@@ -446,9 +454,10 @@
 void grantNothing(const std::wstring& name, SE_OBJECT_TYPE type, DWORD mask) {
     g_takeOver.calls.push_back(format(L"%s %d 0x%X", name.c_str(), int(type), mask));
 }
-void releaseAndFail(const std::wstring& name, SE_OBJECT_TYPE type, DWORD mask) {
+void clearBitAndFail(const std::wstring& name, SE_OBJECT_TYPE type, DWORD mask) {
     grantNothing(name, type, mask);
-    g_takeOver.held.reset(); // a retry after this would succeed
+    // The read-only bit is what refused the delete: a retry after this would succeed.
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     throw std::runtime_error("Unable to set the object owner");
 }
 void vanishAndFail(const std::wstring& name, SE_OBJECT_TYPE type, DWORD mask) {
@@ -480,7 +489,7 @@
          nullptr},
         // The take-over itself does nothing here: clearing the read-only bit lets the delete in.
         {"bit cleared", FILE_ATTRIBUTE_READONLY, ~0u, true, 0, &grantNothing, 0, nullptr},
-        {"take-over fails: no retry", FILE_ATTRIBUTE_READONLY, ~0u, true, 3, &releaseAndFail, 0,
+        {"take-over fails: no retry", FILE_ATTRIBUTE_READONLY, ~0u, true, 3, &clearBitAndFail, 0,
          "Unable to set the object owner"},
         {"gone during take-over", FILE_ATTRIBUTE_READONLY, ~0u, true, 0, &vanishAndFail, 0,
          nullptr},
@@ -508,6 +517,10 @@
         if (c.error)
             expectFailure(f, c.error, L"DeleteFile '" + path + L"'", "removeFile");
         EXPECT_EQ(c.error != 0 || c.failure, isFile(path)) << c.what;
+        if (c.failure) {
+            // The file is there because no attempt followed, not because one was refused.
+            EXPECT_TRUE(::DeleteFileW(path.c_str())) << c.what << ": " << ::GetLastError();
+        }
         if (c.takeOver) {
             EXPECT_EQ(std::vector<std::wstring>{path + L" 1 0x10100"}, g_takeOver.calls);
         }
@@ -535,7 +548,7 @@
     makeFolder(L"elsewhere");
     const std::wstring outside = at(L"elsewhere\\target.txt");
     const std::wstring path = at(L"victim.txt");
-    enum Layout { ReadOnly, InUse, SecondName, LinkInUse };
+    enum Layout { ReadOnly, InUse, SecondName };
     const struct {
         const char* what;
         Layout layout;
@@ -545,7 +558,6 @@
         {"read-only", ReadOnly, 0, true},
         {"in use", InUse, ERROR_SHARING_VIOLATION, false},
         {"read-only with a second name", SecondName, ERROR_ACCESS_DENIED, false},
-        {"link to a file, held open", LinkInUse, ERROR_SHARING_VIOLATION, false},
     };
     for (const auto& c : cases) {
         g_takeOver = TakeOver();
@@ -559,20 +571,6 @@
             ASSERT_TRUE(::CreateHardLinkW(path.c_str(), outside.c_str(), nullptr))
                 << ::GetLastError();
         }
-        if (c.layout == LinkInUse) {
-            makeFile(L"elsewhere\\target.txt");
-            if (!::CreateSymbolicLinkW(path.c_str(), L"elsewhere\\target.txt", 0)) {
-                std::printf("[ note     ] no symbolic link: %lu\n", ::GetLastError());
-                continue;
-            }
-            g_takeOver.held.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
-            if (!g_takeOver.held.valid()) {
-                std::printf("[ note     ] the link does not open: %lu\n", ::GetLastError());
-                ::DeleteFileW(path.c_str());
-                continue;
-            }
-        }
         const Failure f = osFailure(
             [&] { removeFileWith(path, RemoveFileOptions().takingOwnership(), &grantNothing); });
         EXPECT_EQ(c.error, f.code) << c.what << ": " << narrow(f.message);
@@ -592,6 +590,37 @@
     }
 }
 
+// A link held open is a file in use like any other, and is not taken over. It has a test of its
+// own so that a system without symbolic links reports it as skipped.
+TEST_F(FileTest, RemoveFileDoesNotTakeOverALinkInUse) {
+    makeFolder(L"elsewhere");
+    makeFile(L"elsewhere\\target.txt");
+    const std::wstring outside = at(L"elsewhere\\target.txt");
+    const std::wstring path = at(L"victim.txt");
+    g_takeOver = TakeOver();
+    if (!::CreateSymbolicLinkW(path.c_str(), L"elsewhere\\target.txt", 0))
+        GTEST_SKIP() << "no symbolic link: " << ::GetLastError();
+    // Without the flag the handle would be on the target, and the link itself free to go.
+    g_takeOver.held.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!g_takeOver.held.valid()) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path.c_str());
+        GTEST_SKIP() << "the link does not open: " << error;
+    }
+
+    const Failure f = osFailure(
+        [&] { removeFileWith(path, RemoveFileOptions().takingOwnership(), &grantNothing); });
+    expectFailure(f, ERROR_SHARING_VIOLATION, L"DeleteFile '" + path + L"'", "removeFile");
+    EXPECT_TRUE(g_takeOver.calls.empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributesOf(path));
+    EXPECT_TRUE(isFile(outside));
+
+    // The handle was all that stood in the way.
+    g_takeOver.held.reset();
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+}
+
 TEST_F(FileTest, RemoveFileThroughTheRecycler) {
     const std::wstring recycler = recyclerFolder(root_);
     makeFile(L"gone.txt");
